DamagedPackageOpensFromNewestSoundBackup gives both sound backups the same bytes, so it passes even if the package opens from the older one. The test should tell the two apart, for a read-only open as well as for a restored package. It should also cover the case where only the oldest backup is still sound. Picking the wrong backup would silently lose a user's work.

The test is named after the newest sound backup, but its data cannot prove that claim. Both Site.qvp.bk2 and Site.qvp.bk1 are copied from `sound`, so they are identical byte for byte. If the open took bk1 while bk2 was intact, the later comparison of the package with `sound` would still hold. The read-only half is weaker still: it checks the returned code, that the package stays as it was, and that bk3 is gone, but nothing about which document was opened.

The first need is therefore a second archive whose content differs. `metaDocument` makes this easy: `sound` carries metadata version 1.6.0, and an archive with 1.5.0 and the same oldest compatible reader, 1.0.0, should open just as well. With that archive as bk1, the existing byte comparison after the writable open becomes a real check. If bk1 were chosen today, the package would equal `sound` and the test would pass; with distinct archives it would hold the 1.5.0 document and the comparison would fail.

Bytes cannot settle the read-only case, because that open deliberately leaves "this is no archive" in the package. The only evidence is the parsed document, and `openChecked` closes and deletes its record before returning. I could manage a record by hand in the test, but that would repeat the helper's body and leave its `readOnly` parameter probably without a user. An optional expected minor version on `openChecked` is smaller. It defaults to -1, which means no check, so calls that pass one or two arguments behave as before. The check runs only when the open returns `QV_SUCCESS`, while the document is still there, and it reports missing metadata as a failure instead of dereferencing a null pointer. The read-only open then expects 6; a document taken from bk1 would give 5 and fail, although the code would still be `QV_SUCCESS`.

Once the two archives differ, a further case costs little: damage the package, bk3 and bk2 together, leaving only bk1 sound. The open should then go past both damaged files, report minor version 5 and leave the package equal to the older archive. The damaged bk3 is put back for this step, so that the search has to pass two bad backups in a row. I expect both damaged files to be removed, as bk3 is in the earlier steps, and bk1 to remain, since restoring copies the backup and does not move it.

The final count of temporary folders should stay at the very end, so that it covers the additional open too. The helper's comment currently says that a test looking into the open document must manage the record itself. That is no longer quite true for the minor version, so the comment has to name this exception. The product code does not need to change: these checks pin down behaviour that the header already describes, with backups numbered from 1 as the oldest to 3 as the newest.

@@ -104,12 +104,22 @@
   }
 
   // Closes and deletes the record before returning, whether or not the open succeeded. A caller
-  // can therefore expect temporaryFolders() to be 0 straight afterwards; a test that looks into
-  // the open document has to manage the record itself.
-  QvCode openChecked(const fs::path& package, bool readOnly = false) {
+  // can therefore expect temporaryFolders() to be 0 straight afterwards. A wantedMinor of 0 or more
+  // is compared with the metadata's minor version after a successful open, which tells apart the
+  // archives a document may have come from; a test that looks at anything else in the open document
+  // has to manage the record itself.
+  QvCode openChecked(const fs::path& package, bool readOnly = false, int wantedMinor = -1) {
     ProjectPackage* p = makeProjectPackage(w(package));
     p->readOnly = readOnly;
     QvCode code = openProjectPackageChecked(*p);
+    if (code == QV_SUCCESS && wantedMinor >= 0) {
+      auto* root = p->document->typedRoot;
+      if (root == nullptr || root->ProjectMetaData == nullptr) {
+        ADD_FAILURE() << "no metadata in the document opened for " << package;
+      } else {
+        EXPECT_EQ(root->ProjectMetaData->MinorVersion, wantedMinor) << package;
+      }
+    }
     closeProjectPackage(*p);
     deleteProjectPackage(p);
     return code;
@@ -354,11 +364,15 @@
   fs::path sound = zipWithTool("sound.qvp", {{"doc.xml", metaDocument(1, 6, 0, 1, 0, 0)}});
   writeFile(package, "this is no archive");
   writeFile(support / "Site.qvp.bk3", "damaged backup");
+  // The oldest backup is sound too but has another minor version, so that opening it in place of
+  // bk2 shows.
+  fs::path older = zipWithTool("older.qvp", {{"doc.xml", metaDocument(1, 5, 0, 1, 0, 0)}});
   fs::copy_file(sound, support / "Site.qvp.bk2");
-  fs::copy_file(sound, support / "Site.qvp.bk1");
-
-  // Read-only: the package is not overwritten, the damaged backup still goes.
-  EXPECT_EQ(openChecked(package, true), QV_SUCCESS);
+  fs::copy_file(older, support / "Site.qvp.bk1");
+
+  // Read-only: the package is not overwritten, the damaged backup still goes. Only the open
+  // document can tell which backup was used.
+  EXPECT_EQ(openChecked(package, true, 6), QV_SUCCESS);
   EXPECT_EQ(readFile(package), "this is no archive");
   EXPECT_FALSE(fs::exists(support / "Site.qvp.bk3"));
 
@@ -371,6 +385,16 @@
   // move it.
   EXPECT_TRUE(fs::exists(support / "Site.qvp.bk2"));
   EXPECT_EQ(readFile(package), readFile(sound));
+
+  // With both newer backups damaged the oldest one serves, and the damaged ones go.
+  writeFile(package, "this is no archive");
+  writeFile(support / "Site.qvp.bk3", "damaged backup");
+  writeFile(support / "Site.qvp.bk2", "damaged backup");
+  EXPECT_EQ(openChecked(package, false, 5), QV_SUCCESS);
+  EXPECT_FALSE(fs::exists(support / "Site.qvp.bk3"));
+  EXPECT_FALSE(fs::exists(support / "Site.qvp.bk2"));
+  EXPECT_TRUE(fs::exists(support / "Site.qvp.bk1"));
+  EXPECT_EQ(readFile(package), readFile(older));
   EXPECT_EQ(temporaryFolders(), 0u);
 }
 
